Every run of the program shows a different show at one fixed speed. The colours come from a clock-seeded generator, and the length of a pause round cannot be changed from outside. That makes it awkward to take matching screenshots, compare two machines or run the show unattended without waiting through its pauses.

Let two environment variables control this. VANTREL_SEED fixes the random seed, and VANTREL_ROUND_NS sets the round length in nanoseconds, from 0 (no pauses) to 100000. Unset or empty keeps today's behaviour. An unusable value gets one line on stderr and is ignored, and the program still starts.

RunProgram builds its runtime with QtRuntime runtime(window), the constructor that takes only the form. That constructor uses default Options, so the seed is empty and the pacing is the Pacer's default configuration. Nothing a user does outside the program can alter either value, although QtRuntime already has a second constructor that accepts both. The capability exists one layer down, and the start routine simply never passes anything to it.

The consequence is that no two runs can be matched. With an empty seed, RandomSource reseeds from the clock, so two screenshots taken at the same step differ in colour even when nothing in the drawing has changed. The default round is 5 microseconds and a drawing step pauses for 1000 rounds, so each step takes about 5 ms however the program is started. An unattended run has to sit through all of that.

A command-line option would be the obvious alternative, but it contradicts a deliberate decision in this function. Arguments are answered with "vantrel: command-line arguments are ignored", and Qt receives only the program's name. Environment variables leave that rule intact. They also match how the program is already configured where it needs to be, since VANTREL_NO_START_BOX controls the start-failure box and RunProgram itself consults QT_XCB_NO_MITSHM.

Another route would be to add the options to StartHooks, next to afterLoad and beforeClick. That would serve only test builds with their own main function, while the need here is to control the ordinary program. It would also change a struct declared in a header, which this feature does not require. Reading the environment inside RunProgram gives the same control to the program and to the test builds that go through it.

I put the parsing in one helper, ReadSetting, which takes the variable's name and the largest accepted value and returns an optional std::uint32_t. Both settings are whole numbers starting at 0, so one function covers them. RuntimeOptions then fills a QtRuntime::Options from the two results. The seed is assigned directly, because an empty optional already means "use the clock" there. The round is overwritten only when a value was given, so the 5 microsecond default stays defined in Pacer::Config and is not repeated here.

For the conversion I use std::from_chars, because it is strict and independent of the locale. It skips no leading spaces, and for an unsigned type it accepts no sign. Checking that it stopped at the end of the text rejects trailing characters as well. With strtoul, "-1" would quietly become a huge number and "12abc" would become 12, and a setting meant to make runs comparable should not be reinterpreted like that.

Take VANTREL_SEED=42. Today the variable has no effect and the generator starts from the clock. With the new code, options.seed holds 42 and the runtime is constructed with it, so Randomize should return to the same sequence each time. With VANTREL_SEED=42x, from_chars reads 42 but stops before the x, so the user sees "vantrel: VANTREL_SEED is ignored: not a whole number from 0 to 4294967295" and the seed stays empty. The value 4294967296 gets the same line, because it does not fit into 32 bits.

Take VANTREL_ROUND_NS=2500. Today a round is still 5000 ns; with the new code it is 2500 ns, so the 1000 rounds of a step come to 2.5 ms. The value 0 is valid and useful: Pacer treats a round of zero as disabled, so its Round returns without adding to what is owed, and the show runs about as fast as it can draw. I still have to check that Settle also returns at once when the pacer is disabled, since its body lives elsewhere, but the Enabled function suggests that this case is intended.

The upper bound needs a reason, because a very long round would do harm. The runtime lets window-system events through at the start of each pause, so the pause length is also roughly how long the window can go without answering. At 100000 ns a round, a step's pause is 100 ms, twenty times the usual one, which is slow enough to watch the drawing closely while the window still responds. The value 100000 is accepted and 100001 is refused with the notice.

A bad value does not stop the program. These settings only affect colours and timing, so a typing error should not keep the window from opening, and falling back to the default is harmless once the user has been told. The notice names the variable and the accepted range but does not echo the value, which keeps it to one short line whatever the variable contains. An empty variable counts as unset and gives no notice, which is what a script that clears a variable by assigning nothing to it expects.

I read the settings just after the check on argc and before QApplication is constructed. All the notices about how the program was started then come out together, directly on stderr, and they do not pass through the message handler that is holding back Qt's messages at that point. The options are kept in a local constant until the window exists and the runtime can be built. If neither variable is set, the options equal the default ones and the runtime is configured as it is today.

A test should start the program twice with the same VANTREL_SEED and expect identical pictures after a show, and should use VANTREL_ROUND_NS=0 to keep that run short. It should also pin the boundaries: 100000 accepted without a notice, and 100001, "-1", " 42" and "42x" each giving exactly one line while the window still opens. Finally, an empty variable should print nothing, so that the silent default does not turn into a warning by accident.

@@ -1,14 +1,21 @@
+#include "core/Pacer.h"
 #include "core/frmLines.h"
 #include "frontends/qt/FormWidget.h"
 #include "frontends/qt/QtRuntime.h"
 #include "platform/StartFailure.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +26,18 @@
 // Messages held back while the platform starts: if it fails, the first of
 // them is usually the real reason ("could not connect to display :1").
 QStringList* g_startMessages = nullptr;
+
+// Settings of the show, read once at the start. They are environment
+// variables because the program has no command line; unset or empty keeps the
+// program's own behaviour.
+//
+// The seed of the random colours: the same seed gives the same colours.
+constexpr const char* kSeedVariable = "VANTREL_SEED";
+// The length of one round of a pause in nanoseconds; 0 takes the pauses out.
+constexpr const char* kRoundVariable = "VANTREL_ROUND_NS";
+// The longest round accepted. The window system is served once per pause, so a
+// pause of 1000 rounds must stay short: 100 ms at this length.
+constexpr std::uint32_t kMaxRoundNs = 100'000;
 
 // Qt ends with abort() when it cannot open a display; a user gets one clear
 // line and exit status 1 instead of a core dump.
@@ -44,6 +63,40 @@
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
     }
+}
+
+// The setting as a whole number from 0 to `max`, or nothing when it is unset
+// or empty. Any other text is reported on stderr and counts as unset: a typing
+// error here must not keep the window from opening.
+std::optional<std::uint32_t> ReadSetting(const char* variable, std::uint32_t max)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // from_chars takes no sign, no blanks and no locale; what it leaves
+    // unread makes the whole text unusable.
+    const char* const end = text.constData() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        std::fprintf(stderr, "vantrel: %s is ignored: not a whole number from 0 to %lu\n", variable,
+                     static_cast<unsigned long>(max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The runtime's options: its defaults, changed by the settings that are given.
+QtRuntime::Options RuntimeOptions()
+{
+    QtRuntime::Options options;
+    options.seed = ReadSetting(kSeedVariable, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::uint32_t> round = ReadSetting(kRoundVariable, kMaxRoundNs);
+    if (round.has_value()) {
+        options.pacing.round = Pacer::Duration(*round);
+    }
+    return options;
 }
 
 bool HasDisplay()
@@ -79,6 +132,9 @@
     if (argc > 1) {
         std::fputs("vantrel: command-line arguments are ignored\n", stderr);
     }
+    // Read before Qt starts, so that a notice about a setting stands beside
+    // the one about arguments.
+    const QtRuntime::Options options = RuntimeOptions();
     static int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // Started: pass on what was held back, as it was said.
@@ -92,7 +148,7 @@
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
 
     FormWidget window;
-    QtRuntime runtime(window);
+    QtRuntime runtime(window, options);
     frmLines form(runtime);
     QApplication::setWindowIcon(window.windowIcon());
 
